The fuzz target never exercises the unsettled marks the program shows after a game, and a press that changes nothing would pass. Cover both. It must also build against RecordedGame, which has no side to move or komi of its own.

The target calls FindDeadStones and ToggleDeadGroup without their optional unsettled argument, so arbitrary records never reach the code behind it. The result of the press goes only to CheckCount, which checks the arithmetic of a count. The same lines use read->toMove and read->komi, but RecordedGame declares neither. The side to move and the komi belong to the game's history, so these lines cannot compile against that header and have to be corrected along with the calls.

I pass one DeadMarks through both calls and check it after each. The contract in score.h says that unsettled receives dead stones of groups that live only when their own side moves first. Every unsettled mark must therefore lie on a stone that is also marked dead. For the press, I compare the mark at p before and after: it must change exactly when p holds a stone, and p must not be unsettled afterwards. I could also run FindDeadStones a second time without the argument and compare the results, but that search costs some ten milliseconds, and doubling it would slow every input that reads as a game.

An input ending in a closing bracket and a newline has 41 and 10 as its last bytes, so p is (4, 11). If a living stone stands there and ToggleDeadGroup does nothing, the present lines count the unchanged marks and can accept them. The new lines abort with "a press that did not turn the stone". If (4, 11) is empty, the mark must stay as it was. For a record with a komi of 6.5 whose last move is Black's, SideToMove gives White and History.komi gives 6.5.

Clearing the unsettled marks of the whole chain at p keeps the relation between the two sets of marks valid even when the press revives a dead chain, so the same check can run again afterwards. I check only the pressed point, not the rest of its chain, because walking the chain here would repeat the logic under test. Inputs shorter than two bytes still skip the press. The opening comment lists what must hold, so it has to name the new conditions too.

@@ -3,7 +3,8 @@
 //
 // What must hold: no crash, no undefined behaviour, no leak, no hang; a game read holds only empty
 // points and stones; the counts add up (territory and living stones within the board, totals as
-// their parts, no living stone counted as anyone's point).
+// their parts, no living stone counted as anyone's point); an unsettled stone is a dead one; a press
+// turns the stone it names, if any, and leaves it settled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,12 @@
     Check(!count.Result().empty(), "no result");
 }
 
+void CheckUnsettled(const Cells& board, const DeadMarks& dead, const DeadMarks& unsettled) {
+    for (int32_t x = 1; x <= BoardSize; ++x)
+        for (int32_t y = 1; y <= BoardSize; ++y)
+            Check(!unsettled[x][y] || (board[x][y] != Empty && dead[x][y]), "an unsettled point that is no dead stone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +62,20 @@
         for (int32_t y = 0; y <= BoardSize; ++y)
             Check(board[x][y] == Empty || ((board[x][y] == Black || board[x][y] == White) && OnBoard({x, y})),
                   "a cell that is no stone");
-    DeadMarks dead = FindDeadStones(board, read->toMove);
-    CheckCount(board, dead, CountPosition(board, read->game.Hama, dead, Counting::Territory, read->komi));
+    const double komi = read->game.History.komi;
+    DeadMarks unsettled{};
+    DeadMarks dead = FindDeadStones(board, SideToMove(read->game), &unsettled);
+    CheckUnsettled(board, dead, unsettled);
+    CheckCount(board, dead, CountPosition(board, read->game.Hama, dead, Counting::Territory, komi));
     // A press on a point the last bytes name, as on the window after the end.
     if (size >= 2) {
         const Point p{1 + data[size - 2] % BoardSize, 1 + data[size - 1] % BoardSize};
-        ToggleDeadGroup(board, dead, p);
+        const bool wasDead = dead[p.x][p.y];
+        ToggleDeadGroup(board, dead, p, &unsettled);
+        Check((dead[p.x][p.y] != wasDead) == (board[p.x][p.y] != Empty), "a press that did not turn the stone");
+        Check(!unsettled[p.x][p.y], "a pressed stone still unsettled");
+        CheckUnsettled(board, dead, unsettled);
     }
-    CheckCount(board, dead, CountPosition(board, read->game.Hama, dead, Counting::Area, read->komi));
+    CheckCount(board, dead, CountPosition(board, read->game.Hama, dead, Counting::Area, komi));
     return 0;
 }
